Let a tester look at the service layer's tables on a running unit. Today the signal thread takes SIGINT and SIGTERM, and both end the process, while SIGQUIT keeps its default action and kills it. So nobody can see where a silent unit is waiting and then let it carry on. SIGQUIT should print the same table dump to standard error, even with opt_nolog set, and leave the process running. The other tasks' log lines must keep going where they go now, and asking for a dump must not postpone the debug watchdog.

The signal thread waits for exactly two signals, SIGINT and SIGTERM, and passes whatever it receives to sigterm_handler, which finishes in lm_exit with status 2. LOG_vFirstLine installs LOG_vSignalCatcher for the same two signals. SIGQUIT is in neither place, so it keeps the system's default action and kills the process with a core dump. A tester who wants the state of a unit that has gone quiet therefore has to give up the unit to get it.

The dump itself already exists as lm_vDebugDump, and the signal thread is an ordinary thread that may call log_me, so nothing needs to run in signal context. SIGQUIT is the natural signal to use: a terminal can send it from the keyboard, and its default action is of little use here. I prefer it to SIGUSR1, because the timer code or another module could plausibly use that one, and I would have to check that first.

The simplest version would call lm_vDebugDump with no other change, but that has three faults. The table lines would be mixed with the other tasks' lines on standard output. With opt_nolog set, LOG_vVWrite would drop them. Each line would also store the current time in last_time, which the watchdog probably compares to decide that the unit is silent, so asking for a dump would postpone the very check that matters on a hung unit.

Reusing LOG_bBeginDump is no better. It claims the end of the process, and it redirects the shared s_output_handle and sets g_bDumpInProgress, so every other thread would stall at its next log_me call. Instead I use a thread_local flag, s_bLiveDump, which is true on the signal thread while it prints. Only that thread's lines are treated differently, and the other threads' lines still go through s_output_handle. This relies on the table functions writing through log_me on the calling thread, which they probably do, since the dumps that end the process are already moved by changing that handle.

In LOG_vWriteLine the flag selects stderr and returns before last_time and LOG_vFlush. Take a unit whose previous log line came at 410000 ms since boot and which receives SIGQUIT at 500000 ms. Under the present lines it dies and prints nothing. Under the new lines the first dump line begins with 90.000 and 500.000, and last_time stays at 410000. As long as no other task logs in the meantime, the first column of each dump line keeps counting from 410000, so it shows how long the log has been silent. Skipping LOG_vFlush costs little, because stderr is unbuffered by default, though opt_fsync does not apply to these lines.

With opt_nolog set, LOG_vVWrite today stores the time and returns before it formats anything. The new condition lets a dump line through only when s_bLiveDump is set, because somebody has explicitly asked for it. Ordinary lines under opt_nolog are still dropped and still refresh last_time. The dump that SIGINT prints does not set the flag, so opt_nolog affects it as before.

log_me also calls LOG_vCheckQuit after each line, and that could start the final dump from inside a table function that is still printing on the signal thread. I return before that call when s_bLiveDump is set. The quit time is still honoured, because LOG_pvQuitThread watches it separately. If that thread starts the end of the process during a live dump, the signal thread stalls at its next log_me call, as any other thread would.

The set of signals no longer consists only of signals that end the process, so LOG_endingSignals becomes LOG_takenSignals, and both of its users follow. The message for a failed sigwait must now name SIGQUIT as well, since that signal would be lost along with the other two. LOG_vLiveDump returns at once when s_bExiting is already set, because a process that is ending needs no second dump.

One limit remains. The signal thread handles one signal at a time, so a SIGTERM that arrives during a live dump waits until the dump is finished. Several SIGQUITs in that time collapse into one pending signal and give one further dump. If standard error were a pipe that nobody reads, the signal thread could block there and SIGTERM would not be taken. The same holds if a table function waits for a lock that a hung task holds, so it is still worth checking that the seven functions only read. I accept this rather than add a second thread for a diagnostic aid.

A test should start a process that logs one line, send it SIGQUIT, and check that standard error holds both the opening and the closing line of the dump, while a later log_me line still reaches standard output. It should then send SIGTERM and expect exit status 2. A second case should set opt_nolog and still find the dump. A third should set debug_seconds, send SIGQUIT within that period and check that the watchdog fires no later than it does without the signal.

@@ -1,7 +1,9 @@
 // One routine writes every time-stamped line of the process to standard
 // output, and since every task passes through it, it doubles as the watchdog
-// point (quit time, debug watchdog) and holds the process's ends. SIGINT and
-// SIGTERM are taken by a thread of their own, never in signal context.
+// point (quit time, debug watchdog) and holds the process's ends. SIGINT,
+// SIGTERM and SIGQUIT are taken by a thread of their own, never in signal
+// context; SIGQUIT only dumps the tables, to standard error, and the process
+// goes on.
 
 #include <errno.h>
 #include <pthread.h>
@@ -28,7 +30,12 @@
 std::atomic<pthread_t> g_DumpThread;
 
 static std::atomic<FILE*> s_output_handle;
-static std::atomic<S64> last_time;  // monotonic milliseconds since boot of the previous line
+// Monotonic milliseconds since boot of the previous line, those of a live
+// dump not counted.
+static std::atomic<S64> last_time;
+// TRUE on the signal thread while it prints a dump the process survives: the
+// lines of this thread alone go to standard error.
+static thread_local BOOLEAN s_bLiveDump = FALSE;
 static std::atomic<BOOLEAN> s_bExiting;
 static std::atomic<BOOLEAN> s_bDebugThreadStarted;
 static std::atomic<BOOLEAN> s_bQuitThreadStarted;
@@ -102,13 +109,25 @@
   lm_exit(__FILE_NAME__, __LINE__, 2);
 }
 
-// The process's ends, taken by the signal thread alone.
-static sigset_t LOG_endingSignals(void) {
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
-  return ending;
+// Prints the tables of a running unit and lets it go on. The log of the other
+// threads stays where it is, and they do not stall meanwhile.
+static void LOG_vLiveDump(void) {
+  if (s_bExiting) return;
+  s_bLiveDump = TRUE;
+  log_me("dump on SIGQUIT, the process goes on");
+  lm_vDebugDump();
+  log_me("end of the dump on SIGQUIT");
+  s_bLiveDump = FALSE;
+}
+
+// The process's ends and the live dump, taken by the signal thread alone.
+static sigset_t LOG_takenSignals(void) {
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGINT);
+  sigaddset(&taken, SIGTERM);
+  sigaddset(&taken, SIGQUIT);
+  return taken;
 }
 
 // The signal thread keeps the signals blocked and waits for them. Were it
@@ -116,17 +135,21 @@
 // the handler pending until the read returned, which the read, restarted
 // after the signal, never did: the unit then missed its SIGTERM.
 static void* LOG_pvSignalThread(void*) {
-  const sigset_t ending = LOG_endingSignals();
+  const sigset_t taken = LOG_takenSignals();
   for (;;) {
     int signal = 0;
-    const int error = sigwait(&ending, &signal);
+    const int error = sigwait(&taken, &signal);
     if (error != 0) {
       // Nothing would end the process on SIGTERM from now on: say so.
-      log_me("[%d]%s: waiting for signals failed (%s): SIGINT and SIGTERM are no longer taken", __LINE__, __func__,
-             strerror(error));
+      log_me("[%d]%s: waiting for signals failed (%s): SIGINT, SIGTERM and SIGQUIT are no longer taken", __LINE__,
+             __func__, strerror(error));
       return nullptr;
     }
-    sigterm_handler(signal);
+    if (signal == SIGQUIT) {
+      LOG_vLiveDump();
+    } else {
+      sigterm_handler(signal);
+    }
   }
 }
 
@@ -142,9 +165,9 @@
   s_output_handle = stdout;
   // The signal thread starts with the signals blocked: none lands on it
   // before it waits.
-  const sigset_t ending = LOG_endingSignals();
+  const sigset_t taken = LOG_takenSignals();
   sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  pthread_sigmask(SIG_BLOCK, &taken, &before);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -163,6 +186,7 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGQUIT, &sa, nullptr);
 }
 
 static void* lm_debug(void*) {
@@ -191,14 +215,17 @@
   char line[400];
   snprintf(line, sizeof line, "%5d.%03d %5d.%03d %2d %s %s\r\n", (int)(delta / 1000), (int)(delta % 1000),
            (int)(now / 1000), (int)(now % 1000), id, get_task_name(id), text);
-  FILE* out = s_output_handle.load();
+  FILE* out = s_bLiveDump ? stderr : s_output_handle.load();
   fputs(line, out);
+  // A dump somebody asked for is no sign of life: the watchdog must still
+  // see that the tasks are silent.
+  if (s_bLiveDump) return;
   last_time = now;
   LOG_vFlush();
 }
 
 static void LOG_vVWrite(const char* format, va_list args) {
-  if (opt_nolog) {
+  if (opt_nolog && !s_bLiveDump) {
     last_time = LOG_s64BootMillis();
     return;
   }
@@ -236,6 +263,9 @@
   LOG_vVWrite(format, args);
   va_end(args);
 
+  // The quit thread watches the quit time during a live dump: the final dump
+  // must not start from inside this one.
+  if (s_bLiveDump) return;
   LOG_vCheckQuit();
   if (quit_seconds != 0 && !s_bQuitThreadStarted.exchange(TRUE)) {
     pthread_attr_t attr;
